Some step failures in an operation chain never reach its owner. If starting a step yields no task, the chain is left without one and looks like a chain that completed, although that step and any later ones did not run. If starting throws a standard exception, it escapes from the chain. A step that has already ended with an error is also forgotten when the chain is stopped before the next poll. In these cases the chain should read as failed at that step, with a text saying why. Stopping a step that is still working must still not count as a failure.

The chain decides whether a step failed in only one place: Poll joins the ended task, reads its status text and treats a non-empty text as a failure. Two situations bypass that check. StartStep assigns whatever the step's start function returns to m_task without looking at it, and Stop joins and resets the task without reading its status text.

The start case is the more misleading one. Poll drops the finished task before the next step starts, so if start returns a null pointer, m_task stays empty and no failed step is set. Poll then returns at its first condition on every later call, so nothing corrects the state. If start throws instead, the exception leaves StartStep, and m_current already names the new step while m_task is empty. An owner that survives the exception sees the same false success. The steps this program builds probably return a task in practice, but copying a list or allocating a task can throw, and start is a plain std::function that promises nothing.

Take a chain with the captions "Save to non-volatile memory" and "Cold start drive", where the save succeeds and the second start returns null. Today the Poll that ends the save leaves the chain without a task and without a failed step, so it reads as complete. With the change, that Poll leaves an ended worker in m_task, and the next Poll records step 1 as failed with the text "Cold start drive could not be started: no task was made". If start throws a std::runtime_error carrying "out of handles", that message takes the place of "no task was made".

I considered setting m_failedStep and m_failureText directly in StartStep, but the failure would then appear in the same Poll that completes the previous step. The command-line loop adds a caption to its list of completed steps only when the chain has moved on and has not failed, so a successful save would be missing from that list. Installing a plain CWorkerThread with its status text set and its progress at kProgressDone avoids this. CWorkerThread::Start already reports a thread that could not be made in this way, and Join returns at once when no thread is held. The owner sees the failure one poll later, attributed to the right step.

In Stop, the present comment says that stopping sets no failed step. That is right for a task that is interrupted, but not for one that ended on its own between two polls. Suppose the save has reached 1000 with the status text "Save NV has timed out. Drive is not responding" and Stop is called before Poll. Today that text is destroyed with the task and the chain does not read as failed. With the change, Stop records the current step and keeps the text.

The order inside Stop matters. Join leaves the progress at 1000 whether the task finished or was interrupted, so the progress has to be read before the join. I also do not want to treat every non-empty status text after a stop as a failure, because an interrupted task may probably leave a text of its own. A task that is still below 1000 when Stop reads its progress therefore counts as stopped, even if it ends a moment later.

Poll and Stop now need the same sequence of join, read and reset, so it moves into a small local function, together with the check for an ended task. Everything stays in the unnamed namespace, and no member is added to the class. I catch std::exception only, because its what() gives a usable reason. Anything else thrown still propagates as it does now.

Tests should build a two-step chain whose second start returns null, and another whose second start throws, then check the failed step and the text after the following Poll. For Stop, one test should let a task reach 1000 with a status text and expect a failure, and another should stop a task that is still working and expect none. A task that ended with an empty status text should also leave a stopped chain without a failed step.

@@ -5,6 +5,8 @@
  * status text. The lambdas hold the drive by reference, so it must outlive the chain.
  */
 #include "ops/OperationChain.h"
+
+#include <exception>
 
 #include "ops/LongOperationTasks.h"
 
@@ -22,6 +24,31 @@
   return {std::string(opstep::kColdStart), [&drive, duration = s.coldStartDuration] {
             return std::unique_ptr<CWorkerThread>(StartTask<CColdStartTask>(drive, duration, true));
           }};
+}
+
+// Starts the step's task. A step that throws or gives no task gets a worker that has already ended
+// with the reason as its status text, so the chain meets this failure like that of any other task.
+std::unique_ptr<CWorkerThread> StartTaskOf(const OperationStep& step) {
+  std::string reason = "no task was made";
+  try {
+    if (auto task = step.start()) return task;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  auto ended = std::make_unique<CWorkerThread>();
+  ended->SetStatusText(step.caption + " could not be started: " + reason);
+  ended->SetProgress(CWorkerThread::kProgressDone);
+  return ended;
+}
+
+bool HasEnded(const CWorkerThread& task) { return task.Progress() >= CWorkerThread::kProgressDone; }
+
+// Joins the task before its status text is read, then drops it. Returns the status text.
+std::string EndTask(std::unique_ptr<CWorkerThread>& task) {
+  task->Join(true);
+  std::string status = task->GetStatusText();
+  task.reset();
+  return status;
 }
 
 }  // namespace
@@ -71,15 +98,12 @@
 
 void COperationChain::StartStep(size_t index) {
   m_current = index;
-  m_task = m_steps[index].start();
+  m_task = StartTaskOf(m_steps[index]);
 }
 
 void COperationChain::Poll() {
-  if (!m_task || m_task->Progress() < CWorkerThread::kProgressDone) return;
-  // The task is joined before its status text is read, then dropped.
-  m_task->Join(true);
-  const std::string status = m_task->GetStatusText();
-  m_task.reset();
+  if (!m_task || !HasEnded(*m_task)) return;
+  const std::string status = EndTask(m_task);
   // A non-empty status text marks the step failed; with no task left, the chain now reads finished
   // and failed.
   if (!status.empty()) {
@@ -105,9 +129,14 @@
   return std::move(m_task);
 }
 
-// Stopping sets no failed step, so a stopped chain reads finished, not failed.
+// Interrupting a task sets no failed step, so the chain then reads finished, not failed. A task that
+// had already ended with a status text before the stop still marks its step failed.
 void COperationChain::Stop() {
   if (!m_task) return;
-  m_task->Join(true);
-  m_task.reset();
+  // Read before the join, which leaves the progress at kProgressDone in either case.
+  const bool endedByItself = HasEnded(*m_task);
+  const std::string status = EndTask(m_task);
+  if (!endedByItself || status.empty()) return;
+  m_failedStep = m_current;
+  m_failureText = status;
 }
